The search for ffmpeg cleans the stored folder value before using it, but the tests hardly check this. The one case that claims quotes and NULs never ends in a NUL, because the string is cut off while it is being built. Make that case carry the NUL its name promises. Also cover the documented cleaning rules directly, including the size limit and values with nothing usable in them. Check that an unusable stored folder gives way to the working folder, and that a stored folder equal to the working folder is a candidate only once.

The stored folder is the one place in the search whose value arrives raw. The header describes `registry_value` as the folder before cleaning, and `clean_tool_folder_value` documents the steps: a size of 1 to 32,767 bytes, NULs removed at both ends, a trim, double quotes removed at both ends, and a second trim. The table case named "stored folder with quotes and NULs" is meant to exercise that, and it does so only in part.

The fault lies in how the case builds its value. The front is `std::string("\0 \"", 3)`, where the explicit length keeps the NUL. The back is `+ "\"\0"`, which selects the `operator+` that takes a `const char*`. That overload measures its argument up to the first NUL, so it appends the quote and drops the byte after it.

Take a test folder at `/tmp/x` as an example. Under the present lines the value is a NUL, a space, a quote, `/tmp/x/stored` and a closing quote, and there it ends. A cleaner that strips only leading NULs would still produce `/tmp/x/stored`, and the case would pass. With a proper `std::string` at the back, the value has a NUL as its last byte. Such a cleaner would then leave the NUL and the quote in front of it in place, and the lookup of `stored/ffmpeg` would fail as it should.

I could repair this with another explicit length, `std::string("\"\0", 2)`. That works, but the count has to be kept right by hand, and I want several more values with embedded NULs. The standard `s` suffix takes its length from the literal itself, so I bring in `std::string_literals` and use the suffix for both halves. One care is needed with `\0`: an octal digit directly after it would join the escape. In my values it is followed by a space, a slash, another backslash or the end of the literal, so each NUL stays a single byte.

A single search case is also a poor way to test a cleaning function with five steps. If it fails, it says that some step went wrong without saying which. I therefore add a table that calls `clean_tool_folder_value` directly, with named cases for blanks, NULs and quotes on their own and for these in combination. For example, a value of blank, quote, blank, `/opt/tools`, blank, quote, blank must come back as `/opt/tools`, which needs the trim on both sides of the quote removal.

The cleaning must not go too far either. A blank inside a path is legitimate, so `/opt/my tools` has to come back unchanged. The same holds for double quotes that sit in the middle of a path, since the documentation speaks only of quotes at both ends.

The size limit needs a pair of values that differ by one byte. I build the longest one as a slash followed by 32,766 letters, which is 32,767 bytes, and expect it back whole. One more letter makes 32,768 bytes, and the result must be nothing. I use letters rather than padding with blanks, because then no cleaning step shortens the value and the expectation does not depend on whether the size is measured before or after trimming.

Values that hold nothing usable belong in the same table: no bytes at all, one NUL, only blanks, and a pair of quotes with or without a blank between them. I write the value without bytes as `std::string()`. I leave out a NUL in the middle of a path, because the description does not say what happens to it, and a test should not settle that by guesswork.

The cleaning only matters if the search then behaves well, so `SearchOrder` gets three more cases: a stored value that is blank between its quotes, a stored folder that does not exist, and a stored folder whose `ffmpeg` is not executable. Each expects `cwd/ffmpeg`. For the third I use `path1`, which the PATH case in the same table already describes as holding a non-executable file, so no further layout is needed.

These cases and the candidate check below want the same surroundings, with a working folder next in line and nothing else that can answer. Writing out the five fields each time would hide the one value that changes, so a small member of the fixture takes the stored value and fills in the rest. It uses the same deep program folder as the neighbouring cases. PATH is left unset there, so a wrong answer cannot be covered up by a later entry.

The last gap is `candidate_folders`, which promises search order without duplicates. `search_tool` cannot show a duplicate, because trying the same folder twice gives the same answer. I look at the list itself and keep only the stored and working folders, since the entries that come from the program's folder are a separate matter. A quoted stored folder must appear before the working folder. When the quoted value names the working folder, that folder must be listed once, which also shows that comparison happens after cleaning. A blank value must leave the working folder alone in the filtered list. I use identical path text throughout, because I would have to check how `same_path_text` treats other spellings before relying on them.

What remains is housekeeping. The comment at the top lists what the tests cover, so it should mention the cleaning of the stored value. The tests use `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The expected `stored/ffmpeg` of the corrected case stays as it is, and the program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Finding ffmpeg and ffprobe in real folder layouts: overrides, the program's folders, the
-// stored folder, the working folder and PATH, and what counts as found.
+// stored folder and how its value is cleaned, the working folder and PATH, and what counts as
+// found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/tool_search.h"
 #include "media/tools.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // An executable file (a script is as good as the real tool for being found).
 std::string make_tool(const std::string& path, bool executable = true) {
@@ -29,6 +32,10 @@
  protected:
   testing::TempDir root;
   std::string at(const std::string& relative) const { return root.file(relative); }
+  // Places where only the stored folder and, after it, the working folder can hold the tool.
+  ToolPlaces stored_then_cwd(const std::string& stored) const {
+    return {std::nullopt, at("e/1/2/3/4/5/6/7"), stored, at("cwd"), std::nullopt};
+  }
 };
 
 TEST_F(MediaTools, SearchOrder) {
@@ -68,9 +75,18 @@
        {std::nullopt, at("app/empty"), std::nullopt, std::nullopt, std::nullopt},
        at("app/bin/ffmpeg")},
       {"stored folder with quotes and NULs",
-       {std::nullopt, at("e/1/2/3/4/5/6/7"), std::string("\0 \"", 3) + at("stored") + "\"\0",
-        at("cwd"), path_list},
+       {std::nullopt, at("e/1/2/3/4/5/6/7"), "\0 \""s + at("stored") + "\"\0"s, at("cwd"),
+        path_list},
        at("stored/ffmpeg")},
+      {"stored folder that is blank between its quotes is ignored",
+       stored_then_cwd("\"  \""),
+       at("cwd/ffmpeg")},
+      {"stored folder that does not exist is ignored",
+       stored_then_cwd(at("nowhere")),
+       at("cwd/ffmpeg")},
+      {"stored folder with a non-executable file is passed over",
+       stored_then_cwd(at("path1")),
+       at("cwd/ffmpeg")},
       {"working folder",
        {std::nullopt, at("e/1/2/3/4/5/6/7"), std::nullopt, at("cwd"), path_list},
        at("cwd/ffmpeg")},
@@ -137,6 +153,53 @@
   EXPECT_EQ(search_tool("ffmpeg", {std::nullopt, below, std::nullopt, std::nullopt, at("mine")}), own);
 }
 
+TEST_F(MediaTools, StoredFolderValueIsCleaned) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::optional<std::string> expected;
+  };
+  const std::string longest = "/" + std::string(32766, 'a');  // 32,767 bytes
+  const std::vector<Case> cases = {
+      {"plain", "/opt/tools", "/opt/tools"},
+      {"blanks at both ends", "  /opt/tools  ", "/opt/tools"},
+      {"NULs at both ends", "\0\0/opt/tools\0\0"s, "/opt/tools"},
+      {"quotes at both ends", "\"/opt/tools\"", "/opt/tools"},
+      {"blanks outside and inside the quotes", " \" /opt/tools \" ", "/opt/tools"},
+      {"NULs around blanks and quotes", "\0 \"/opt/tools\" \0"s, "/opt/tools"},
+      {"a blank inside is kept", "/opt/my tools", "/opt/my tools"},
+      {"quotes inside are kept", "/opt/\"my\" tools", "/opt/\"my\" tools"},
+      {"longest value", longest, longest},
+      {"one byte too long", longest + "a", std::nullopt},
+      {"no bytes", std::string(), std::nullopt},
+      {"only a NUL", "\0"s, std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+      {"only quotes", "\"\"", std::nullopt},
+      {"only a blank in quotes", "\" \"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_tool_folder_value(c.raw), c.expected);
+  }
+}
+
+TEST_F(MediaTools, StoredFolderIsACandidateOnce) {
+  using Folders = std::vector<std::string>;
+  fs::create_directories(at("stored"));
+  fs::create_directories(at("cwd"));
+  // The candidates among these two folders; those from the program's folder are left out.
+  const auto listed = [this](const std::string& stored) {
+    Folders found;
+    for (const std::string& folder : candidate_folders(stored_then_cwd(stored))) {
+      if (folder == at("stored") || folder == at("cwd")) found.push_back(folder);
+    }
+    return found;
+  };
+  EXPECT_EQ(listed("\"" + at("stored") + "\""), (Folders{at("stored"), at("cwd")}));
+  EXPECT_EQ(listed("\"" + at("cwd") + "\""), (Folders{at("cwd")}));
+  EXPECT_EQ(listed("  "), (Folders{at("cwd")}));
+}
+
 TEST_F(MediaTools, FindToolAndLocateToolsReadTheOverrides) {
   const std::string ffmpeg = make_tool(at("mine/ffmpeg"));
   const std::string ffprobe = make_tool(at("其他 目录/ffprobe"));
